Restructure the update signature check so that its sequence of decisions is easy to read. Today `verify_update_signature` decodes and parses the public key and the signature inline, and `check_signed_version` builds long failure texts in the middle of its rule about required and mismatching versions. Anyone reviewing this code has to pick the order of the steps out of string handling. Reading the key, reading the signature and wording the version failures should each stand apart from the logic that uses them. Results, step order and message texts must stay exactly as they are.

The function `verify_update_signature` decides whether downloaded bytes are accepted as an update, so the order of its steps matters more than anything else in it. Today that order is hard to see. Before it reaches the cryptographic check, the function decodes the key, parses the key, decodes the signature and parses the signature, with a failure exit after each of the four operations. One of those exits carries a message spread over several source lines, which pushes the start and the end of the sequence further apart.

The cause is that two levels of detail share one body. Turning base64 into a `MinisignPublicKey` or a `MinisignSignature` is one self-contained job per input, while the function's own job is to run the steps in the right order. The intermediate values `key_text` and `signature_text` show the mix: each is needed only to produce the parsed value on the next few lines, yet both stay in scope until the function returns.

The same awkwardness appears in `check_signed_version`. Its rule is short: a missing version passes unless it is required, and a version that is present must match the announced one. The two failure texts take up seven of the function's twenty lines, so the rule has to be read around them. The text about `requireSignedVersion` is also broken into oddly short string pieces, which makes it harder to check as a sentence.

I want one reader for each input. `read_public_key` decodes and parses the key, and `read_signature` does the same for the signature. Both return the `Result` type that the parsers already return, so a decoding failure and a parsing failure leave through the same channel. The caller then needs only one `ok()` test per input, and its first lines become: read the key, read the signature, verify. For the version rule, `missing_version` and `version_mismatch` each return a `Failure`, which converts to `Status` at the return statement just as the inline `Failure` does now.

A single template that takes the parser and the failure text as arguments would also remove the repetition, but I decide against it. The key message is a fixed sentence, whereas the signature message quotes the offending input, so the template would have to build that second text even when decoding succeeds, or accept a callback for it. Two plain functions of a few lines are easier to follow than that, and each keeps its message next to the condition that triggers it.

The order of failures has to survive. If both the key and the signature are unusable, the present code reports the key, because it returns before it looks at the signature. I keep that by testing `key.ok()` before calling `read_signature`, instead of reading both inputs first and testing them afterwards. The cryptographic check also stays ahead of the version check, because the trusted comment is unproven text until the signature has been verified. The existing comment at that point says so and remains accurate.

Lifetimes deserve a look, since the decoded text now disappears when a reader returns. The parsers take a `std::string_view`, so a parsed value that pointed back into the text would dangle. It does not: `MinisignPublicKey` holds only arrays, and `MinisignSignature` holds arrays, a flag and its trusted comment as a `std::string`. Both own their data, so the decoded string can safely go once parsing is done.

Take a properly signed update whose trusted comment names version 0.0.3 while 0.0.4 is announced. The present lines return "The update was signed for version 0.0.3 but the update endpoint announced version 0.0.4", followed by the sentence about possible tampering. Under the new lines `same_version` is still false for that pair, and `version_mismatch` joins the same pieces into the same text. If the comment names no version at all, `required` set to false still gives success, and `required` set to true gives the `requireSignedVersion` text, whose characters do not change when the literal is split at different points.

A second example is a signature argument that is not base64, for instance `%%%`, passed with a valid key. Now the result begins "The signature `%%%` cannot be decoded as base64." and goes on to explain what the value must be. Afterwards `read_signature` produces that same text, and the caller passes it on through `signature.error()`. When the base64 is fine but the decoded text is not a signature file, the parser's own message reaches the caller unchanged in both versions.

The new functions belong in the unnamed namespace, so the public interface stays as it is, and the updater and the benchmark tool call `verify_update_signature` exactly as before. The comment at the top of the file should mention the new division of work. No new behaviour needs a test, but the tests should pin down what this restructuring could disturb: the exact text for an undecodable key, an undecodable signature, a missing required version and a mismatch, plus one case with both inputs broken that expects the key's message. Whether the existing tests already compare complete texts still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether downloaded bytes may be accepted as the announced update. The public key and the
  * signature arrive as base64 of whole minisign text files, and both are decoded and parsed before
  * the signature is checked over the data. Only then is the trusted comment searched for the
- * version it names, which must match the announced one. The first step that fails returns its own
- * message, and nothing is kept between calls.
+ * version it names, which must match the announced one. Reading the key, reading the signature and
+ * checking the version are functions of their own, and verify_update_signature sets their order.
+ * The first step that fails returns its own message, and nothing is kept between calls.
  */
 #include "update/update_signature.h"
 
@@ -12,6 +13,24 @@
 
 namespace zemko::update {
 namespace {
+
+// Like read_signature below, passes on the parser's message when the decoded text is malformed.
+Result<MinisignPublicKey> read_public_key(std::string_view pubkey_base64) {
+  auto text = decode_base64(pubkey_base64);
+  if (!text) return Failure{"the configured update public key cannot be decoded as base64"};
+  return parse_public_key_file(*text);
+}
+
+Result<MinisignSignature> read_signature(std::string_view signature_base64) {
+  auto text = decode_base64(signature_base64);
+  if (!text) {
+    return Failure{
+        "The signature `" + std::string(signature_base64) +
+        "` cannot be decoded as base64. It must be the text of the signature file (.minisig) "
+        "produced when the update was packaged, encoded as base64."};
+  }
+  return parse_signature_file(*text);
+}
 
 // Semantic versions must agree in every part; anything else must be the same text.
 bool same_version(std::string_view signed_version, std::string_view announced) {
@@ -23,6 +42,20 @@
   return signed_version == announced;
 }
 
+Failure missing_version() {
+  return Failure{
+      "The update signature does not specify the version it was signed for, which "
+      "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
+      "`requireSignedVersion`."};
+}
+
+Failure version_mismatch(std::string_view signed_version, std::string_view announced) {
+  return Failure{"The update was signed for version " + std::string(signed_version) +
+                 " but the update endpoint announced version " + std::string(announced) +
+                 ". The endpoint response may have been tampered with to force installing a "
+                 "different release."};
+}
+
 Status check_signed_version(std::string_view trusted_comment, std::string_view announced,
                             bool required) {
   auto signed_version = signed_version_of(trusted_comment);
@@ -30,16 +63,10 @@
   // compared below, so a mismatch fails either way.
   if (!signed_version) {
     if (!required) return success();
-    return Failure{
-        "The update signature does not specify the version it was signed for, which "
-        "`requireSignedVersion` "
-        "requires. Re-sign and re-publish this release, or disable `requireSignedVersion`."};
+    return missing_version();
   }
   if (!same_version(*signed_version, announced)) {
-    return Failure{"The update was signed for version " + *signed_version +
-                   " but the update endpoint announced version " + std::string(announced) +
-                   ". The endpoint response may have been tampered with to force installing a "
-                   "different release."};
+    return version_mismatch(*signed_version, announced);
   }
   return success();
 }
@@ -65,18 +92,9 @@
                                std::string_view data, std::string_view announced_version,
                                bool require_signed_version,
                                const std::optional<Blake2b512>& data_hash) {
-  auto key_text = decode_base64(pubkey_base64);
-  if (!key_text) return Failure{"the configured update public key cannot be decoded as base64"};
-  auto key = parse_public_key_file(*key_text);
+  auto key = read_public_key(pubkey_base64);
   if (!key.ok()) return Failure{key.error()};
-  auto signature_text = decode_base64(signature_base64);
-  if (!signature_text) {
-    return Failure{
-        "The signature `" + std::string(signature_base64) +
-        "` cannot be decoded as base64. It must be the text of the signature file (.minisig) "
-        "produced when the update was packaged, encoded as base64."};
-  }
-  auto signature = parse_signature_file(*signature_text);
+  auto signature = read_signature(signature_base64);
   if (!signature.ok()) return Failure{signature.error()};
   // Must come before the version check: until this succeeds, the trusted comment is unproven text.
   if (auto verified = verify_minisign(key.value(), signature.value(), data, data_hash);
